The tests for downloading a picture into a graphic slot cover little beyond the ordinary case. Positions and heights above 255, the ends of the position range and the exact size limits go unchecked. So do a header nobody answers, a refused bitmap, a second 88 arriving before the bitmap goes out, a bitmap longer than 64 bytes, and a port that disappears between the two writes. A mistake there could report success for a picture the device never took. Please cover these cases, and check that the sent-data callback runs while only the header has gone out.

The download into a slot is a chain: a position is parsed, the box is measured against limits, a 17-byte header is built, and `sendGraphSlot` writes the header and then the bitmap, each waiting for its own 88. The present checks touch each link of that chain, but mostly with comfortable values and the ordinary order of events. I want the checks to sit where a plausible mistake would actually change the result.

The header check is the clearest example. `graphPicFrame(0, 50, 104, 50, 2)` gives `5A5B78FF00000032000D003200A500022C`, in which the high byte of X, Y, bytes per row and lines is zero. A frame builder that dropped the high bytes and wrote zeros would still pass it. With X 300, Y 258, a box of 960 × 416 and slot 3, the fields become `012C`, `0102`, `0078` and `01A0`, and the XOR of everything before it is `D7`. Three of the four fields then carry a non-zero high byte. The bytes per row cannot do so within the width limit, because 960 / 8 is only 120.

For the position boxes, the present lines accept "50" and refuse an empty text and "-1". The header documents the range as 0 to 32767, although the result type could hold twice that. That mismatch invites a parser that accepts everything an unsigned 16-bit value can hold. So I check that 0 and 32767 are taken and that 32768 is refused. I leave out fractional or padded texts, since their treatment depends on the parser, which would have to be checked first.

The height check uses 550 lines, which is six lines beyond the limit of 544. It would not notice a limit of 549. I pin 104 × 544 as accepted, and 960 × 545 as refused with the height message. The second case also settles the order of the checks, because 523200 pixels breaks the pixel limit as well, and the height message has to win. A box of 800 × 500 has exactly 400000 pixels, and the wording "不能大于400000像素" forbids only more than that, so it must pass.

The larger gap is in the transfer itself. The existing cases include a refused header and an unanswered bitmap. The mirrored cases, an unanswered header and a refused bitmap, are missing. They are not redundant, because the two replies are judged at two points in the sequence, and a mistake at one of them need not show at the other. An unanswered header must keep the bitmap back, while a refused bitmap must carry the ordinary text for 77 instead of the success text.

For the unanswered header I also want to know that the wait really lasts 3000 ms. Reading the clock after `transfer` returns would be too generous, because the `PortSession` inside it pauses 100 ms, closes the port and pauses again. A wait of only 2900 ms would then still look long enough. The fixture therefore keeps the virtual time at which `sendGraphSlot` returned, taken while the session is still alive. Time is virtual in these tests, so the long waits take no real time.

A repeated 88 is the case I care about most. Suppose the device answers the header after 5 ms and sends another 88 after 80 ms, while the program is still in its 100 ms pause. If the input queue were not emptied before the bitmap is written, that second byte would be read as the bitmap's answer, and the operator would see "下载成功！" for a picture nobody confirmed. The scenario scripts both bytes as chunks of the header's reply and leaves the bitmap unanswered. The transfer must then wait the full 3000 ms after the second write and end without success.

I considered scripting 77 as the stray byte and 88 as the bitmap's proper answer. That exercises the same emptying of the queue, but its failure is a false refusal, which the operator would simply retry. The false success is the worse outcome, so I pin that one. I choose 80 ms because it falls clearly after the first reply has been taken and clearly before the pause can end.

The standing bitmap buffer is two bytes, `8080`, so it says nothing about how a longer one is written. `ComLink` also offers a writer that cuts data into 64-byte slices, and switching to it would go unnoticed with two bytes. A picture of 104 × 50 pixels has 13 × 50 = 650 bitmap bytes plus the check byte. With the new case these 651 bytes must arrive as one write, and the number of writes must stay at two. A sliced transfer would produce more than ten.

To run that picture through the existing helper, `header` and `picBuf` in the fixture stop being `const`, and the case assigns its own values before calling `transfer`. The alternative is to pass both as parameters, but then every caller would have to name them or the helper would need defaults that duplicate the members. googletest builds a fresh fixture for each test, so an assignment in one case cannot leak into another.

The port that disappears uses `vanishAfter(1)`: the header goes out and is answered, and the write of the bitmap fails. I expect no success, exactly one failed write, and a return well before 3000 ms, since the link documents that a failed port ends the reply wait at once. I do not fix the message text here, nor whether the link shows an error of its own, because neither is settled by the documented contract of `sendGraphSlot`. I only require that the success text is absent.

The callback deserves a sharper check too. In the ordinary case the present lines count that it ran once, which would still hold if it were called at the very end. The sent-data box is meant to show the header before the reply is awaited, so the callback now also checks that exactly one write has gone out when it runs. It still increments the counter, so the later check on that count keeps its meaning.

Reading the clock directly calls for `platform/Clock.h`. It probably already comes in through the virtual clock's header, but the file should include what it uses. The introductory comment also needs to mention the new situations, because it summarises what the transfer tests look at.

All of these expectations rest on the documented contract and on values worked out by hand. No production code has to change for them. If one of them fails, the likely places to look are the reply handling in `sendGraphSlot` and the moment at which the fake control hands over bytes that are due. The stray-88 case in particular relies on bytes that are already due being discarded together with the queue.

@@ -1,12 +1,14 @@
 /*
  * Checks the slot requests byte by byte, the boot mask, the box parser and the picture limits. It
  * also runs sendGraphSlot on a fake port through a PortSession, as the window does. The transfer
- * tests script replies per write and check which writes went out and when. They also check that
+ * tests script replies per write and check which writes went out and when: both answered, either
+ * one refused or unanswered, the header answered twice, the port lost in between. They also check that
  * the outcome carries the message, not the message recorder, and that the port is closed
  * afterwards.
  */
 #include "operations/pictures/GraphSlots.h"
 
+#include "platform/Clock.h"
 #include "port/ComLink.h"
 #include "port/PortSession.h"
 #include "testing/FakeSerialControl.h"
@@ -27,6 +29,8 @@
 {
     // A 100 × 50 picture goes 104 wide into slot 2 at 0, 50.
     EXPECT_EQ(graphPicFrame(0, 50, 104, 50, 2), hex("5A5B78FF00000032000D003200A500022C"));
+    // X, Y and the line count above 255 fill their high bytes too.
+    EXPECT_EQ(graphPicFrame(300, 258, 960, 416, 3), hex("5A5B78FF012C0102007801A000A50003D7"));
     // The header goes to all devices whatever the point-cast flag: it takes none.
     EXPECT_EQ(callGraphFrame(0, 2, 0, 50, true), hex("5A5B79FF0200000032"
                                                      "01B6"));
@@ -56,6 +60,10 @@
 TEST(GraphSlots, FieldsAndLimits)
 {
     EXPECT_EQ(slotField(QStringLiteral("50")), 50);
+    // The range ends at 32767, not at the 65535 that the type could hold.
+    EXPECT_EQ(slotField(QStringLiteral("0")), 0);
+    EXPECT_EQ(slotField(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(slotField(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(slotField(QString()).has_value());
     EXPECT_FALSE(slotField(QStringLiteral("-1")).has_value());
     EXPECT_FALSE(slotField(QStringLiteral("abc")).has_value());
@@ -68,6 +76,11 @@
     // The height cap of 544 refuses 550 lines, while 104 × 550 = 57200 pixels is far under the
     // pixel cap.
     EXPECT_EQ(limitMessage(kGraphSlotLimits, 104, 550), QStringLiteral("图片的高度不能大于544线"));
+    // The caps themselves pass: 544 lines, and 800 × 500 = 400000 pixels.
+    EXPECT_EQ(limitMessage(kGraphSlotLimits, 104, 544), QString());
+    EXPECT_EQ(limitMessage(kGraphSlotLimits, 800, 500), QString());
+    // 960 × 545 breaks the height cap and the pixel cap; the height is checked first.
+    EXPECT_EQ(limitMessage(kGraphSlotLimits, 960, 545), QStringLiteral("图片的高度不能大于544线"));
     EXPECT_EQ(slotDownloadCaption(2), QStringLiteral("打开并下载到 2号单元的图形文件"));
     EXPECT_EQ(slotMoveCaption(3), QStringLiteral("移动3单元的图形"));
 }
@@ -75,9 +88,12 @@
 struct SlotTransfer : ComLinkFixture
 {
     MessageRecorder messages;
-    // A picture 8 wide and 1 line high into slot 1 at 0, 50, with a 2-byte bitmap buffer.
-    const QByteArray header = graphPicFrame(0, 50, 8, 1, 1);
-    const QByteArray picBuf = hex("8080");
+    // A picture 8 wide and 1 line high into slot 1 at 0, 50, with a 2-byte bitmap buffer, unless
+    // the test puts another one in its place.
+    QByteArray header = graphPicFrame(0, 50, 8, 1, 1);
+    QByteArray picBuf = hex("8080");
+    // When sendGraphSlot returned, before the pauses of the close.
+    quint32 endedAt = 0;
 
     // The transfer on the port opened for it, as the window runs it.
     Outcome transfer(const std::function<void()> &echo = {})
@@ -85,7 +101,9 @@
         // The session exists only inside transfer, so each test can check that the port is closed
         // again when sendGraphSlot returns.
         const PortSession port{PortAccess(link)};
-        return sendGraphSlot(port.transport(), header, picBuf, echo);
+        const Outcome outcome = sendGraphSlot(port.transport(), header, picBuf, echo);
+        endedAt = timeGetTime();
+        return outcome;
     }
 };
 
@@ -95,7 +113,11 @@
     // One 88 is scripted for each of the two writes.
     comm.replyNext(hex("88"), 5);
     comm.replyNext(hex("88"), 5);
-    const Outcome outcome = transfer([&] { ++echoes; });
+    const Outcome outcome = transfer([&] {
+        ++echoes;
+        // The header is shown as sent while the bitmap is still to go out.
+        EXPECT_EQ(comm.writes.size(), 1);
+    });
     EXPECT_TRUE(outcome.done);
     ASSERT_EQ(comm.writes.size(), 2);
     EXPECT_EQ(comm.writes[0].bytes, header);
@@ -125,6 +147,19 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(SlotTransfer, HeaderUnansweredSendsNoBitmap)
+{
+    // No reply is scripted: the header's wait runs out and the transfer ends there.
+    const Outcome outcome = transfer();
+    EXPECT_FALSE(outcome.done);
+    ASSERT_EQ(comm.writes.size(), 1);
+    EXPECT_GE(endedAt - comm.writes[0].at, 3000u);
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_NE(outcome.messages[0].text, QStringLiteral("下载成功！"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(SlotTransfer, BitmapUnansweredIsNoSuccess)
 {
     // Only the header is answered; the bitmap's wait runs out, and the outcome holds one message
@@ -139,4 +174,56 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(SlotTransfer, BitmapRefusedIsNoSuccess)
+{
+    comm.replyNext(hex("88"), 5);
+    comm.replyNext(hex("77"), 5);
+    const Outcome outcome = transfer();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(comm.writes.size(), 2);
+    EXPECT_EQ(texts(outcome.messages),
+              QStringList{QStringLiteral("已是极限数据，或数据非法，但通信正常！")});
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(SlotTransfer, SecondHeaderAnswerIsNotTheBitmaps)
+{
+    // The second 88 arrives in the 100 ms pause. The queue is emptied before the bitmap goes out,
+    // so the bitmap counts as unanswered.
+    comm.replyNext(QList<FakeSerialControl::Chunk>{{5, hex("88")}, {80, hex("88")}});
+    const Outcome outcome = transfer();
+    EXPECT_FALSE(outcome.done);
+    ASSERT_EQ(comm.writes.size(), 2);
+    EXPECT_GE(endedAt - comm.writes[1].at, 3000u);
+    EXPECT_FALSE(texts(outcome.messages).contains(QStringLiteral("下载成功！")));
+}
+
+TEST_F(SlotTransfer, LongBitmapGoesInOneWrite)
+{
+    // 650 bitmap bytes and their check byte, far more than one 64-byte slice.
+    header = graphPicFrame(0, 50, 104, 50, 2);
+    picBuf = QByteArray(104 / 8 * 50, '\x80');
+    picBuf.append(char(bitmapXor(picBuf)));
+    comm.replyNext(hex("88"), 5);
+    comm.replyNext(hex("88"), 5);
+    EXPECT_TRUE(transfer().done);
+    ASSERT_EQ(comm.writes.size(), 2);
+    EXPECT_EQ(comm.writes[0].bytes, header);
+    EXPECT_EQ(comm.writes[1].bytes, picBuf);
+}
+
+TEST_F(SlotTransfer, PortLostBeforeBitmapEndsAtOnce)
+{
+    // The header goes out and is answered; the bitmap's write finds the port gone.
+    comm.replyNext(hex("88"), 5);
+    comm.vanishAfter(1);
+    const Outcome outcome = transfer();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(comm.failedWrites, 1);
+    ASSERT_FALSE(comm.writes.isEmpty());
+    EXPECT_LT(endedAt - comm.writes[0].at, 3000u);
+    EXPECT_FALSE(texts(outcome.messages).contains(QStringLiteral("下载成功！")));
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 } // namespace
